The tests for failing folder walks check a WalkError in two ways. Two of them spell out a try block with a FAIL and a catch. The other two, for an entry whose properties cannot be read and for a cancelled walk of an empty folder, accept any WalkError, so a walk that ended for the wrong reason would still pass. Please remove the repeated exception handling, so that these four checks read alike and each states which kind of error it expects. The existing checks of path and message must stay, and only the tests should change.

WalkError carries a kind, which is either unreadable or cancelled, as well as a path and a message. The tests look at it in two styles. The walk with an unlistable Clips/Sub and the cancelled walk of the full tree each use a try block that calls hashDirectory, then FAIL, then a catch clause with the real expectations. The walk with the unstatable B.mov and the cancelled walk of the empty folder use EXPECT_THROW, which checks only the type.

The cause is that EXPECT_THROW gives no access to the exception it caught. Anyone who wants to look at kind() has to write the whole try, FAIL and catch frame, and anyone who wants a short check loses the kind. That is a poor trade here, because the kind is what separates the two reasons a walk can end. With a short way to get hold of the error, both the repetition and the weak checks go away.

I add a small function template, walkErrorOf, which runs a callable and returns std::optional<WalkError>. It holds the error when the walk throws one and is empty when the walk returns normally. Each test then asserts that the optional has a value and states its expectations at the normal indentation. The copy loses nothing: WalkError has an implicit copy constructor, and the only constructor it declares is private, so a new error comes from one of its two factory functions, which return a plain WalkError without extra data of a derived type that could be sliced off.

I considered a helper that takes the arguments of hashDirectory and makes the call itself. The four calls differ, though: two pass a file system, two pass a stop token, and one walks another folder with no ignore patterns. Such a helper would have to mirror both overloads, whereas a lambda keeps each call exactly as it stands. A template parameter also suffices for the callable, so I need neither std::function nor another include.

Take the unstatable B.mov as an example. If hashDirectory reported that failure with Kind::cancelled, the present EXPECT_THROW would pass, because the type is still WalkError. With the new lines, unstated holds the error, and the comparison of its kind with Kind::unreadable fails. The reverse holds for the empty folder: an error of kind unreadable satisfies the present check, but not the new one, which expects Kind::cancelled. The program should meet both stricter expectations already, since WalkError is documented as covering unreadable properties and cancellation, with one kind for each.

When no error is thrown at all, the result is as strict as before. If the walk over the unlistable Clips/Sub returned hashes, FAIL would end the test today with "no error". In the new form unlisted is empty and ASSERT_TRUE ends the test at the same point, before anything dereferences the optional. The failure output then names the variable instead of that text, which I find clear enough. For B.mov there is a small difference: a missing error now ends the test there, where EXPECT_THROW would let it continue. The test fails in both cases, and an assertion is needed before the kind can be read.

An exception of another type must not be mistaken for a missing error. MHLMultiHasher::HasherError, which hashDirectory lets through for files that cannot be hashed, is not caught by walkErrorOf. It leaves the test body, and GoogleTest reports it as a failure. That matches the two catch clauses of today, which also handle only WalkError.

For the unlistable folder I keep the three existing expectations: the kind, the path dir / "Clips/Sub" and the message "Could not read Sub: Permission denied". For B.mov I pin down just the kind. The path is probably that of B.mov itself, but that would be a further claim about hashDirectory, and the gap I am closing concerns the reason a walk ends. The comments explaining each scenario stay with their checks, because they describe the setup and not the exception handling.

@@ -64,6 +64,18 @@
 const std::string emptyC4 =
     "c459dsjfscH38cYeXXYogktxf4Cd9ibshE3BHUo6a58hBXmRQdZrAkZzsWcbWtDg5oQstpDuni4Hirj75GEmTc1sFT";
 
+/// The WalkError that ends `walk`; absent when it returns normally. Any
+/// other exception passes through and fails the test.
+template <typename Walk>
+std::optional<WalkError> walkErrorOf(const Walk& walk) {
+    try {
+        walk();
+    } catch (const WalkError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 TEST(MHLDirectoryHashTest, ContentAndStructureHashesOfATree) {
     test::TempDir dir;
     buildTree(dir);
@@ -127,24 +139,23 @@
     DirectoryTable directories;
     FailingFileSystem fs;
     fs.unlistable.insert(dir / "Clips/Sub");
-    try {
-        // The folder that cannot be listed lies two levels down, so the error has to travel up
-        // through Clips. The message gives just the folder's own name, while path() holds the full
-        // path.
-        hashDirectory(dir.path(), "", dir.path(), {F::md5}, ignore, {}, directories, {}, fs);
-        FAIL() << "no error";
-    } catch (const WalkError& error) {
-        EXPECT_EQ(error.kind(), WalkError::Kind::unreadable);
-        EXPECT_EQ(error.path(), dir / "Clips/Sub");
-        EXPECT_STREQ(error.what(), "Could not read Sub: Permission denied");
-    }
+    // The folder that cannot be listed lies two levels down, so the error has to travel up through
+    // Clips. The message gives just the folder's own name, while path() holds the full path.
+    const auto unlisted = walkErrorOf(
+        [&] { hashDirectory(dir.path(), "", dir.path(), {F::md5}, ignore, {}, directories, {}, fs); });
+    ASSERT_TRUE(unlisted);
+    EXPECT_EQ(unlisted->kind(), WalkError::Kind::unreadable);
+    EXPECT_EQ(unlisted->path(), dir / "Clips/Sub");
+    EXPECT_STREQ(unlisted->what(), "Could not read Sub: Permission denied");
 
     FailingFileSystem statFails;
     // One entry whose properties cannot be read is enough to end the walk. Leaving B.mov out
     // instead would give a hash that looks valid but describes another tree.
     statFails.unstatable.insert(dir / "B.mov");
-    EXPECT_THROW(hashDirectory(dir.path(), "", dir.path(), {F::md5}, ignore, {}, directories, {}, statFails),
-                 WalkError);
+    const auto unstated = walkErrorOf(
+        [&] { hashDirectory(dir.path(), "", dir.path(), {F::md5}, ignore, {}, directories, {}, statFails); });
+    ASSERT_TRUE(unstated);
+    EXPECT_EQ(unstated->kind(), WalkError::Kind::unreadable);
 
     // An ignored or "ascmhl" entry is never looked at, so it cannot fail.
     FailingFileSystem ignoredFails;
@@ -163,17 +174,17 @@
     // from timing.
     stop.request_stop();
     DirectoryTable directories;
-    try {
-        hashDirectory(dir.path(), "", dir.path(), {F::md5}, ignore, {}, directories, stop.get_token());
-        FAIL() << "no error";
-    } catch (const WalkError& error) {
-        EXPECT_EQ(error.kind(), WalkError::Kind::cancelled);
-    }
+    const auto inTree = walkErrorOf(
+        [&] { hashDirectory(dir.path(), "", dir.path(), {F::md5}, ignore, {}, directories, stop.get_token()); });
+    ASSERT_TRUE(inTree);
+    EXPECT_EQ(inTree->kind(), WalkError::Kind::cancelled);
     // An empty folder has no entries between which a stop could be noticed. The token must be
     // looked at even then, or the walk would return the hashes of an empty folder.
     test::TempDir empty;
-    EXPECT_THROW(hashDirectory(empty.path(), "", empty.path(), {F::md5}, {}, {}, directories, stop.get_token()),
-                 WalkError);
+    const auto inEmpty = walkErrorOf(
+        [&] { hashDirectory(empty.path(), "", empty.path(), {F::md5}, {}, {}, directories, stop.get_token()); });
+    ASSERT_TRUE(inEmpty);
+    EXPECT_EQ(inEmpty->kind(), WalkError::Kind::cancelled);
 }
 
 /// The folder hashes worked out plainly from what they are: every digest a
